FHttpManagerCore holds its one lock for the whole time it takes to create and start the HTTP thread. Until that start succeeds or fails, any caller that only wants to read the request list waits as well, and a Shutdown cannot even begin to refuse requests. Stopping the thread already happens without the lock, and starting it should too. At most one HTTP thread may be started per core, a failed start must still be retried by the next request, and Shutdown must not return while a thread that was being started is left running.

EnsureThread takes Lock on its first line and keeps it until the function returns. Within that scope it fills in the settings, calls MakeCurlHttpThread and then calls Start on the new thread. Lock is the same lock that protects the request list, so the slowest step in the life of the core runs inside the critical section that every quick query needs. Creating an operating system thread is not free, and making the curl-based object probably includes library initialisation, so the hold can be long compared with reading an array.

Shutdown already recognises this problem from the other side. It moves Thread into a local variable so that the stop runs without the lock, because requests finishing on the thread need that lock for Remove. Starting has no such deadlock, since a thread that is not yet stored in Thread has been given no request. What it has is needless waiting, and the manager takes snapshots of the list and test code asks for the number of transfers in flight, so there are real callers to hold up.

The simplest idea is to create the thread with no lock at all, take Lock afterwards, and throw the new thread away if another one is already stored. I reject it for two reasons. Two first requests arriving together would bring up two curl threads, one of which has to be stopped again at once. Worse, Shutdown could find Thread null and return while another caller is still bringing a thread up, and that thread would then be running after the core has said it is finished.

So I want a second lock, ThreadStartLock, that covers only the start. EnsureThread first asks under Lock whether a thread exists or the core is shut down, and returns if so. Otherwise it takes ThreadStartLock, asks the same question again, and calls MakeStartedThread while Lock is free. Only storing the result in Thread needs Lock again. The repeated question matters because another caller may have finished a start during the wait, and it is what keeps the core to one thread.

Take a start that needs 200 ms, with caller A entering EnsureThread at time 0 and caller B asking for a snapshot of the still empty list at 10 ms. Under the present lines B waits about 190 ms for Lock and then gets an empty array. Under the new lines B gets the same empty array straight away, because A holds only ThreadStartLock at that moment. The answer is the same for B, since Start lists a request only once Thread is valid.

Now let Shutdown arrive at 50 ms in the same situation. At present it cannot set bShutDown until A lets go of Lock at 200 ms. With the new order it sets bShutDown at 50 ms in a short scope of its own, then waits for ThreadStartLock. At 200 ms A stores its thread and releases both locks, and A's Start sees bShutDown and returns false. Shutdown then moves that thread out and stops it. Shutdown still has to wait for the start, but requests are refused from 50 ms on.

This is also why EnsureThread does not look at bShutDown a third time before storing the new thread. The second look happens while ThreadStartLock is held, so a Shutdown that sets the flag after it must still be ahead of its own wait for ThreadStartLock. It will find the stored thread. Checking again and stopping the thread inside EnsureThread would only create a second place that has to know how to stop one.

Two locks need a fixed order, and here it is ThreadStartLock first, then Lock. EnsureThread never holds Lock when it takes ThreadStartLock, Shutdown closes its first scope before taking it, and Start calls EnsureThread before it takes Lock. A completion on the HTTP thread that starts another request is safe as well: while that thread runs requests, either Thread is valid or bShutDown is set, so the first question already returns. Shutdown releases ThreadStartLock before it stops the thread, so the join happens with neither lock held.

I cannot make ThreadStartLock a member without changing the class declaration, so it lives in an unnamed namespace and is shared by all cores in the process. That is acceptable because a core normally starts its thread once, so two cores rarely compete for it. I choose std::mutex because its constructor is constexpr. It is therefore ready before any dynamic initialisation and is destroyed after objects that were initialised dynamically, which matters if the destructor of a core calls Shutdown late in process exit.

The failure path keeps its meaning. MakeStartedThread returns null both when MakeCurlHttpThread gives nothing and when Start returns false, and in the second case it destroys the object first. Thread then stays null, Start returns false for that request, and the next one tries again. The settings are still DefaultConnectionTimeoutSeconds and DefaultMaxConnectionsPerServer, which are 30 seconds and 16 connections.

A test needs a thread whose Start can be held back, so it probably has to wait for a seam around MakeCurlHttpThread. With that in place, it should check that the request list can be read while a start is blocked, that two simultaneous first requests lead to one thread, and that a Shutdown during a blocked start returns only after the new thread has been stopped. A start that fails once and then succeeds should accept the second request.

@@ -1,17 +1,37 @@
 /*
  * Keeps the list of running requests and owns the HTTP thread, both behind one lock. Start creates
  * the thread when needed, lists the request and hands it over; the request stays listed, and so
- * alive, until Remove takes it out. Once Shutdown has run, no thread is created and no request is
- * accepted.
+ * alive, until Remove takes it out. The thread is started and stopped without that lock, so other
+ * calls are not held up meanwhile; a second lock lets only one caller at a time start it. Once
+ * Shutdown has run, no thread is created and no request is accepted.
  */
 #include "HttpManagerCore.h"
 
+#include <mutex>
 #include "HttpRequestImpl.h"
 #include "HttpThread.h"
 #include "Misc/ScopeLock.h"
 
 namespace UE::Http::Private
 {
+	namespace
+	{
+		// Held while an HTTP thread is being started. It is taken before a core's Lock, never under
+		// it. All cores share it, which costs little: a core normally starts its thread once.
+		std::mutex ThreadStartLock;
+
+		/** Makes the thread with the module's defaults and starts it; null if either fails. */
+		TUniquePtr<IHttpThread> MakeStartedThread()
+		{
+			FHttpThreadSettings Settings;
+			Settings.ConnectionTimeoutSeconds = DefaultConnectionTimeoutSeconds;
+			Settings.MaxConnectionsPerServer = DefaultMaxConnectionsPerServer;
+			TUniquePtr<IHttpThread> NewThread = MakeCurlHttpThread(Settings);
+			if (NewThread.IsValid() && !NewThread->Start()) { NewThread.Reset(); }
+			return NewThread;
+		}
+	}
+
 	FHttpManagerCore::FHttpManagerCore() = default;
 
 	FHttpManagerCore::~FHttpManagerCore()
@@ -21,19 +41,31 @@
 
 	void FHttpManagerCore::EnsureThread()
 	{
+		const auto NeedsNoThread = [this]()
+		{
+			FScopeLock Guard(&Lock);
+			return Thread.IsValid() || bShutDown;
+		};
+		// The usual case. Completions on the HTTP thread always return here, so they never wait for
+		// ThreadStartLock.
+		if (NeedsNoThread()) { return; }
+		std::lock_guard<std::mutex> StartGuard(ThreadStartLock);
+		// Asked again: during the wait another caller may have started the thread, or Shutdown may
+		// have run.
+		if (NeedsNoThread()) { return; }
+		TUniquePtr<IHttpThread> NewThread = MakeStartedThread();
+		// After a failed start Thread stays null, and the next Start tries again.
+		if (!NewThread.IsValid()) { return; }
+		// bShutDown needs no third look: a Shutdown that has set it by now still has to get
+		// ThreadStartLock, and then takes this thread out and stops it.
 		FScopeLock Guard(&Lock);
-		if (Thread.IsValid() || bShutDown) { return; }
-		FHttpThreadSettings Settings;
-		Settings.ConnectionTimeoutSeconds = DefaultConnectionTimeoutSeconds;
-		Settings.MaxConnectionsPerServer = DefaultMaxConnectionsPerServer;
-		TUniquePtr<IHttpThread> NewThread = MakeCurlHttpThread(Settings);
-		// A thread that fails to start is discarded, so Thread stays null and the next Start tries
-		// again.
-		if (NewThread.IsValid() && NewThread->Start()) { Thread = MoveTemp(NewThread); }
+		Thread = MoveTemp(NewThread);
 	}
 
 	bool FHttpManagerCore::Start(const TSharedRef<FHttpRequestImpl, ESPMode::ThreadSafe>& Request)
 	{
+		// Called before Lock is taken: starting the thread may take a while, and ThreadStartLock
+		// has to come first.
 		EnsureThread();
 		FScopeLock Guard(&Lock);
 		if (bShutDown || !Thread.IsValid()) { return false; }
@@ -92,10 +124,17 @@
 
 	void FHttpManagerCore::Shutdown()
 	{
+		{
+			// Set before the wait below, so that Start refuses requests from here on.
+			FScopeLock Guard(&Lock);
+			bShutDown = true;
+		}
 		TUniquePtr<IHttpThread> Stopping;
 		{
+			// Waits for a start that is under way, so that its thread is stopped here too and does
+			// not outlive this call.
+			std::lock_guard<std::mutex> StartGuard(ThreadStartLock);
 			FScopeLock Guard(&Lock);
-			bShutDown = true;
 			// Moved out so the stop runs without the lock: requests finishing on the thread call
 			// Remove, which needs it, and the stop would wait for them forever.
 			Stopping = MoveTemp(Thread);
